The gradient version of the 8-line transposition benchmark can't be compared with the plain one. It runs without choosing a kernel, takes its label from a kernel selected after the timing, and has no kernel or mirror variants, while the plain benchmark has both. The plain benchmark also leaves the gradient switch at the engine's default. Please give the gradient benchmark the same config, kernel and mirror rows as the plain one, each timed on the kernel it names, and run the plain one with the gradient off. A row skipped for a missing kernel should leave the best kernel selected.

BM_Transpose8LinesGradient is meant to show what a gradient costs in the 8-line layout, so its natural partner is BM_Transpose8Lines. Today the two do not line up. The plain benchmark reads a configuration, a kernel and a mirror from its arguments and selects the kernel before the loop. The gradient one reads only `state.range(0)`, never touches the kernel before timing, and is registered with a single `config` argument, so it gives two rows.

Its label is a second problem. The kernel name comes from `raster::setTransposeKernel(TransposeKernel::Best)` evaluated inside the `SetLabel` call, after the loop has finished. That call selects a kernel as a side effect and then names it, so the text describes what is in use after the measurement. The loop itself ran on whatever kernel was current when the benchmark started. The name should come from the selection made before the timing.

What is current at that point depends on the benchmarks before it. When BM_Transpose16 or BM_Transpose8Lines asks for a kernel the processor lacks, `got != want` leads to `SkipWithError` and an immediate return, and the line that puts Best back is never reached. `setTransposeKernel` falls back to the next narrower kernel, so on a processor with nested instruction sets the leftover is probably the best one anyway and the label is probably right today. That is luck of the fallback rule rather than something these benchmarks ensure.

The plain side has a gap of its own. CDrvPrint starts with `bGradientOn` at 1, and BM_Transpose8Lines sets `bEightLineMode` and `bPassMirror` but not that switch. Whether a gradient then applies depends on the gradient offsets in the settings, which are probably zero by default. I still do not want the baseline of a comparison to rest on that, so it sets `bGradientOn` to 0 explicitly. If the default offsets are indeed zero, the plain figures should not move.

For the kernel I use a small scope object, KernelInUse. Its constructor reads `state.range(1)`, selects that kernel and reports the existing skip text when it gets another one. Its destructor selects Best. The early return and the normal end then restore the same state, and `name()` gives the kernel that was selected before the loop. Copying is deleted, because a copy would restore Best a second time, possibly while the first object is still in use.

The smaller alternative is to call `setTransposeKernel(TransposeKernel::Best)` at the top of the gradient benchmark and keep its result for the label. That fixes the naming, but it still offers one kernel and one mirroring, so a portable or SSE2 gradient row would have nothing to compare. Copying the existing select, check and restore sequence into a third function would give the rows, but it would also copy the early return that skips the restore. Registering the gradient benchmark through `kernelArgs`, as the other two are, keeps the three argument sets identical.

Take config 0, kernel 1 and mirror 1, that is the default machine on SSE2, mirrored. The plain benchmark has that row today, while the gradient benchmark has only its row for config 0, unmirrored, labelled with whatever Best resolves to. Afterwards BM_Transpose8LinesGradient has a row with the same three arguments, it sets `bPassMirror` to 1, and its label names the kernel returned for `TransposeKernel::Sse2` before the loop started. The gradient offset stays 24 in every row.

Now take config 1 with kernel 3 on a processor whose widest kernel is AVX2. At present the plain benchmark first builds the Large PassEngine, which allocates and fills 8 heads with 512 rows of 11250 bytes each. Only then does it find that `got` is Avx2, and it returns with Avx2 still selected. With the kernel chosen first, the row is skipped before any engine exists, and the destructor selects Best on the way out. The skip message is unchanged. I construct the engine after the check in all three functions for this reason.

The visible cost is in the gradient rows. There are 16 of them instead of two, and their names gain the `kernel` and `mirror` parts after `config`. A filter on the function name, or on the name followed by the config, still matches, but a filter anchored at the end of the old name does not, and saved results need matching up again by configuration. The run also takes longer. I think that is acceptable, because the per-kernel figures are the reason for having the benchmark.

To check it, I would list the benchmarks and confirm that the plain and gradient 8-line names have the same argument parts. On a machine without AVX-512, every kernel 3 row should report the skip text, and a gradient row run on its own through a filter should carry the same label as in a full run. The mirrored gradient pass is a combination this benchmark has not run before, so it is worth one run under an address sanitizer to confirm that the card buffers are large enough for it. I expect they are, since the offset is the same as in the unmirrored pass.

@@ -1,6 +1,6 @@
 // The two card layouts of a pass: IMGRowToColumnHead (16-byte columns) for every head, and
-// IMGRowToColumn8Lines (8-line groups), in both configurations, both pass mirrorings and every
-// kernel the processor can run.
+// IMGRowToColumn8Lines (8-line groups, plain and with a gradient), in both configurations, both
+// pass mirrorings and every kernel the processor can run.
 #include "BenchCommon.h"
 #include "core/TransposeInternal.h"
 
@@ -9,49 +9,64 @@
 using benchpass::PassEngine;
 using raster::TransposeKernel;
 
+// The kernel a benchmark asks for (its argument 1): in use while the object lives, Best again
+// afterwards. Without such a kernel the benchmark is marked as skipped and must return.
+class KernelInUse {
+public:
+    explicit KernelInUse(benchmark::State& state)
+        : want(TransposeKernel(state.range(1))), got(raster::setTransposeKernel(want)) {
+        if (got != want) state.SkipWithError("this processor has no such kernel");
+    }
+    ~KernelInUse() { raster::setTransposeKernel(TransposeKernel::Best); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+
+    bool available() const { return got == want; }
+    const char* name() const { return raster::kernelName(got); }
+
+private:
+    const TransposeKernel want;
+    const TransposeKernel got;
+};
+
 // args: configuration, kernel, pass mirror
 void BM_Transpose16(benchmark::State& state) {
+    const KernelInUse kernel(state);
+    if (!kernel.available()) return;
     PassEngine p(benchpass::config(state.range(0)));
-    const auto want = TransposeKernel(state.range(1));
-    const auto got = raster::setTransposeKernel(want);
-    if (got != want) {
-        state.SkipWithError("this processor has no such kernel");
-        return;
-    }
     p.d->bEightLineMode = 0;
     p.d->bPassMirror = int(state.range(2));
     for (auto _ : state) {
         p.d->IMGRowToColumn();
         benchmark::ClobberMemory();
     }
-    raster::setTransposeKernel(TransposeKernel::Best);
     benchpass::reportBytes(state, p.passBytes());
-    state.SetLabel(std::string(p.cfg.name) + " " + raster::kernelName(got));
+    state.SetLabel(std::string(p.cfg.name) + " " + kernel.name());
 }
 
 void BM_Transpose8Lines(benchmark::State& state) {
+    const KernelInUse kernel(state);
+    if (!kernel.available()) return;
     PassEngine p(benchpass::config(state.range(0)));
-    const auto want = TransposeKernel(state.range(1));
-    const auto got = raster::setTransposeKernel(want);
-    if (got != want) {
-        state.SkipWithError("this processor has no such kernel");
-        return;
-    }
     p.d->bEightLineMode = 1;
+    p.d->bGradientOn = 0;
     p.d->bPassMirror = int(state.range(2));
     for (auto _ : state) {
         p.d->IMGRowToColumn();
         benchmark::ClobberMemory();
     }
-    raster::setTransposeKernel(TransposeKernel::Best);
     benchpass::reportBytes(state, p.passBytes());
-    state.SetLabel(std::string(p.cfg.name) + " " + raster::kernelName(got));
+    state.SetLabel(std::string(p.cfg.name) + " " + kernel.name());
 }
 
-// The 8-line layout with a gradient across the nozzle rows (each row block its own offset).
+// The 8-line layout with a gradient across the nozzle rows (each row block its own offset), with
+// the arguments of the plain one so that the two compare row by row.
 void BM_Transpose8LinesGradient(benchmark::State& state) {
+    const KernelInUse kernel(state);
+    if (!kernel.available()) return;
     PassEngine p(benchpass::config(state.range(0)));
     p.d->bEightLineMode = 1;
+    p.d->bPassMirror = int(state.range(2));
     p.d->bGradientOn = 1;
     p.d->GRADIENTOFFSETR = 24;
     for (auto _ : state) {
@@ -59,7 +74,7 @@
         benchmark::ClobberMemory();
     }
     benchpass::reportBytes(state, p.passBytes());
-    state.SetLabel(std::string(p.cfg.name) + " " + raster::kernelName(raster::setTransposeKernel(TransposeKernel::Best)));
+    state.SetLabel(std::string(p.cfg.name) + " " + kernel.name());
 }
 
 // A plain copy of as many bytes as a pass holds (its rows to another buffer): a Large pass is
@@ -91,6 +106,6 @@
 BENCHMARK(BM_Transpose16)->Apply(kernelArgs);
 BENCHMARK(BM_Transpose8Lines)->Apply(kernelArgs);
 BENCHMARK(BM_CopyOfAPass)->ArgName("config")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transpose8LinesGradient)->ArgName("config")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transpose8LinesGradient)->Apply(kernelArgs);
 
 CARVEX_BENCH_MAIN()
